The expression-order tests read a table's order only from the first record to the last. They change existing records, but they do not append a record while an expression tag is the current order, and they never delete one. A tag that reads wrongly backwards, or that keeps a deleted record, would pass. Please cover reading the order in both directions, appending and deleting under an expression tag, and a record that comes back into a FOR filter through a post made under the other tag. The existing checks must stay as strict as they are.

The tests compare an expression order with one worked out from the values, and that is the right approach. Each comparison, though, rests on the same loop: First, then Next until Eof, collecting one text per record. The first test writes the loop inline into `walked`. The other test has it twice, in the lambdas `walk` and `cities`. None of the three loops calls Last or Prior, so the backward reading of an expression tag is not compared with anything.

That matters because reading backwards probably takes its own path through an index. Suppose Prior skipped a record at some point in the tag. The forward loop would still produce the right list, and `EXPECT_EQ(walked, expected)` would pass. A user who scrolls up through the table would meet the fault before the tests did. The descending tag with its FOR filter deserves the same check, since its forward reading already runs against the stored direction or relies on a direction flag.

The second gap is in the kinds of change. The first test ends by changing a city to "wien" and checking that Last stands on that record. This pins one end of the order and says nothing about the other records after the move. The test then stops, without an append made under the tag and without a delete. The other test ends once a post with an amount of 1 has taken the "lyon" record out of the filtered order. Nothing checks the opposite step, where a record gains a key it did not have.

I want one place that defines what reading an order means, so I put a small template function, `walkBothWays`, in the first anonymous namespace. It takes the table and a callable that gives the text of the current record. It reads from First to Eof, then from Last to Bof, prepending each text in the second pass so that both lists run in the same direction. It expects the two to be equal and returns the forward list. The callers keep their own comparison with `expected` or `big`, so no existing check gets weaker.

The alternative is a separate backward loop after each forward one. That would repeat the same loop at every walk, and a later walk could easily omit it. With the comparison inside the helper, every call of `walk` and `cities` checks both directions, including the calls that already follow a post. A template parameter suits the callable better than a `std::function`, because the lambdas are local and no further include is needed.

The helper uses EXPECT_EQ and not ASSERT_EQ for a reason beyond taste: a fatal googletest assertion cannot be used in a function that returns a value. The non-fatal form also lets the caller's comparison run, so a failure shows whether the forward list is wrong too. The loop ends are safe on the dataset's terms. Navigation sets Eof on a Next past the last record and Bof on a Prior past the first, and an empty dataset is both.

One side effect needs attention. The old loops leave the table on the last record with Eof set, while the helper leaves it on the first with Bof set. Code after a walk must therefore not rely on the position. In the first test the walk is followed by a FindKey, which seeks for itself, and every step I add after a walk begins with a seek, an append or a change of order. The lambda in the first test also states QString as its return type, so the concatenated text is a real string and not an expression object that refers to temporaries.

For the first test, take the eight people. After the post that changes "Brno" to "wien", the present lines check only the last record. The new lines replace that key in `expected`, sort it and compare the whole walk, so the cities must read Cork, Graz, LYON, Oslo, graz, lyon, oslo, wien. Capitals come before small letters here because the expected list is sorted by character code, and the tag has to agree with that.

Then a record with the city "kiel" is appended while BYKEY is the current order. After Post the dataset should stand on the written record, so the test reads its name at once. In the walk it has to appear between "graz" and "lyon", in the middle and not at the end where Append might suggest. A FindKey with its full key must find it. After Delete the walk must equal the earlier list again, and the same FindKey must return false. That last check catches a key left behind in the tag that a seek could still reach.

In the test with two tags, I keep the full list of cities as `allBig` before "lyon" is taken out. The table then switches to BYNAME, finds the record by its name and date, and sets the amount to 25. Back in BIGCITY, the walk must equal `allBig`. The post is made under the other tag on purpose. The record has no key in BIGCITY at that moment, so it cannot be found there, and a real program would meet it in exactly this way. It also shows that a post maintains a tag that is not the current order.

The delete in that test removes "wien", which is the first record of the descending order from Z to A. Taking out the record at the very start is the more demanding case, because First and the end of the backward pass both have to settle on its neighbour. The filtered order must then lack that one city, and after a switch to BYNAME the other order must lack the same record. I take it out of `expected`, which is already sorted, so no new sort is needed.

I leave ranges and the key buffer out. Both are described in terms of an index's fields, and the first test expects an expression tag to report none, so what they should do here still has to be settled. The new checks need only navigation, seeks, posts and deletes, whose behaviour the dataset already promises. I have not run them. If one fails, I would first suspect the tag's upkeep and not the expectation, since every expected list comes from the records' own values.

@@ -33,6 +33,21 @@
 
 const Person people[] = {{"lyon", "Bertin"}, {"Oslo", "Aas"}, {"LYON", "Arnaud"}, {"graz", "Zach"},
                          {"Cork", "Byrne"}, {"oslo", "Berg"}, {"Graz", "Huber"}, {"Brno", "Novak"}};
+
+// The records of `t` in its current order, each as `text` gives the current one: read from First to
+// Eof, and expected to be the same read from Last back to Bof. Leaves the table on its first record.
+template <typename Text>
+QStringList walkBothWays(TTable &t, const Text &text)
+{
+    QStringList forward;
+    for (t.First(); !t.Eof(); t.Next())
+        forward << text();
+    QStringList backward;
+    for (t.Last(); !t.Bof(); t.Prior())
+        backward.prepend(text());
+    EXPECT_EQ(backward, forward) << "Prior does not retrace Next";
+    return forward;
+}
 
 } // namespace
 
@@ -78,10 +93,12 @@
     for (const Person &p : people)
         expected << QString::fromLatin1(p.city).leftJustified(8) + QString::fromLatin1(p.name);
     std::sort(expected.begin(), expected.end());
-    QStringList walked;
-    for (t.First(); !t.Eof(); t.Next())
-        walked << t.FieldByName("CITY")->AsString().leftJustified(8) + t.FieldByName("NAME")->AsString();
-    EXPECT_EQ(walked, expected);
+    const auto walk = [&] {
+        return walkBothWays(t, [&]() -> QString {
+            return t.FieldByName("CITY")->AsString().leftJustified(8) + t.FieldByName("NAME")->AsString();
+        });
+    };
+    EXPECT_EQ(walk(), expected);
 
     // The key of a seek is the expression's value; a partial one finds the first record it starts.
     EXPECT_TRUE(t.FindKey({QStringLiteral("oslo    Berg")}));
@@ -100,6 +117,26 @@
     t.Post();
     t.Last();
     EXPECT_EQ(t.FieldByName("NAME")->AsString(), "Novak");
+    expected.removeOne(QStringLiteral("Brno    Novak"));
+    expected << QStringLiteral("wien    Novak");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(walk(), expected);
+
+    // A record appended in the expression's order is the current one after its post and takes its
+    // place among the others; deleted, it is gone from the order and from the seeks.
+    t.Append();
+    t.FieldByName("CITY")->SetAsString(QStringLiteral("kiel"));
+    t.FieldByName("NAME")->SetAsString(QStringLiteral("Quay"));
+    t.Post();
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "Quay");
+    QStringList withKiel = expected;
+    withKiel << QStringLiteral("kiel    Quay");
+    std::sort(withKiel.begin(), withKiel.end());
+    EXPECT_EQ(walk(), withKiel);
+    ASSERT_TRUE(t.FindKey({QStringLiteral("kiel    Quay")}));
+    t.Delete();
+    EXPECT_EQ(walk(), expected);
+    EXPECT_FALSE(t.FindKey({QStringLiteral("kiel    Quay")}));
 }
 
 namespace {
@@ -177,10 +214,9 @@
         expected << nameKey(QString::fromLatin1(m.name), m.born);
     std::sort(expected.begin(), expected.end());
     const auto walk = [&] {
-        QStringList out;
-        for (t.First(); !t.Eof(); t.Next())
-            out << nameKey(t.FieldByName("NAME")->AsString(), t.FieldByName("BORN")->AsDateTime().date());
-        return out;
+        return walkBothWays(t, [&] {
+            return nameKey(t.FieldByName("NAME")->AsString(), t.FieldByName("BORN")->AsDateTime().date());
+        });
     };
     EXPECT_EQ(walk(), expected);
 
@@ -215,10 +251,7 @@
     // that takes a record out of the filter takes it out of the order.
     t.SetIndexName(QStringLiteral("BIGCITY"));
     const auto cities = [&] {
-        QStringList out;
-        for (t.First(); !t.Eof(); t.Next())
-            out << t.FieldByName("CITY")->AsString();
-        return out;
+        return walkBothWays(t, [&] { return t.FieldByName("CITY")->AsString(); });
     };
     QStringList big;
     for (const Member &m : members)
@@ -230,8 +263,28 @@
     t.Edit();
     t.FieldByName("AMOUNT")->SetAsInteger(1);
     t.Post();
+    const QStringList allBig = big;
     big.removeOne(QStringLiteral("lyon"));
     EXPECT_EQ(cities(), big);
+
+    // Posted above 10 again, in the other tag's order, the record is back in this one.
+    t.SetIndexName(QStringLiteral("BYNAME"));
+    ASSERT_TRUE(t.FindKey({nameKey(QStringLiteral("Zach"), QDate(1990, 12, 31))}));
+    t.Edit();
+    t.FieldByName("AMOUNT")->SetAsInteger(25);
+    t.Post();
+    t.SetIndexName(QStringLiteral("BIGCITY"));
+    EXPECT_EQ(cities(), allBig);
+
+    // The first record of this order, deleted here, is gone from both orders.
+    ASSERT_TRUE(t.FindKey({QStringLiteral("WIEN")}));
+    t.Delete();
+    big = allBig;
+    big.removeOne(QStringLiteral("wien"));
+    EXPECT_EQ(cities(), big);
+    t.SetIndexName(QStringLiteral("BYNAME"));
+    expected.removeOne(nameKey(QStringLiteral("Huber"), QDate(1985, 10, 10)));
+    EXPECT_EQ(walk(), expected);
 }
 
 // An expression index that a table could not keep is refused before anything is written: one the
